The practice file can set a typing mode only for the whole document, so a ten-key pad category cannot sit beside standard keyboard lessons. Let a category or content element carry its own typingMode of 0 or 1. A category's mode should apply to everything inside it unless a nested element sets another. With the attribute absent or holding any other value, the surrounding mode should still apply.

Today the typing mode reaches a Content only as a parameter. Content::CreateFromXml reads "name", "filename" and "wordCount" from the element and passes typingMode to Create unchanged. BuildContentTree reads only "name" from a category and hands the same typingMode to every nested category and content. A "typingMode" attribute written on either kind of element is therefore silently ignored, and a single tree cannot mix the standard keyboard (0) with the ten-key pad (1).

The two functions that turn an element into an item are the right places to resolve the mode, because each already has both the element and the surrounding mode. I want one small helper that takes these two and returns the mode to use, so that categories and contents follow the same rule. BuildContentTree resolves the mode once for its own element and passes the result to its children, while CreateFromXml resolves it for a single content. Handling the attribute in the loop that visits the children would be worse, since a direct call of CreateFromXml or BuildContentTree would then miss the element's own setting. The signatures stay as they are, so existing callers still compile.

Suppose BuildContentTree gets typingMode 0 and a category with typingMode="1" that holds two contents, the second with typingMode="0". At present both contents end up with typingMode 0. With the new rule the first gets 1 and the second gets 0. If that category also holds a nested category without the attribute, the contents in the nested one get 1 as well, because the resolved mode is what is passed down. The parameter is an int passed by value, so a category's mode cannot leak to its siblings.

The value needs some care. Calling ToInt on the attribute directly would turn an absent attribute into 0, which would quietly switch every plain element in a ten-key document back to the standard keyboard. It would also let a number such as 7 through as a mode. I compare the text with "0" and "1" instead and keep the surrounding mode for anything else. A content with typingMode="7" under mode 1 therefore stays at 1, exactly as today. Elements without the attribute also get the mode they get now unless a category around them sets its own, and items that the custom lesson code makes through Content::Create do not pass through this rule at all.

Tests should pin down a category that overrides the mode, a nested category that inherits it, a content that overrides its category, a sibling after the category that keeps the outer mode, and an unknown value that falls back. The comment at the top that describes where the mode comes from has to mention the override. The header describes "typingMode" as given to every content, so that description will deserve a follow-up sentence. I should also check that no shipped practice file already carries the attribute on a category or content, because it would now take effect; probably none does.

@@ -5,6 +5,8 @@
  * kind. Objects come from static Create functions that call make_shared with a ConstructionKey and
  * then fill the public fields. ReadPracticeContent walks the document's top level and descends
  * into a tolvacontent element, which sets the file prefix and typing mode for the items below it.
+ * A category or content element may replace that mode with a typingMode attribute of its own; a
+ * category's mode also holds for the items inside it.
  */
 #include "tutor/content_tree.h"
 
@@ -49,11 +51,31 @@
     return content;
 }
 
+namespace {
+
+constexpr int kTypingModeStandard = 0;
+constexpr int kTypingModeTenKey = 1;
+
+// The typing mode that holds for a category or content element: its own "typingMode" when that
+// is "0" or "1", otherwise the mode of its surroundings. An absent attribute must not read as 0,
+// so the text is compared instead of converted.
+int ResolveTypingMode(const TXmlNode& element, int inheritedMode)
+{
+    const TSharedString mode = element.GetAttribute("typingMode");
+    if (mode == "0")
+        return kTypingModeStandard;
+    if (mode == "1")
+        return kTypingModeTenKey;
+    return inheritedMode;
+}
+
+}  // namespace
+
 std::shared_ptr<Content> Content::CreateFromXml(const TXmlNode& element, std::weak_ptr<ContentCategory> parent,
                                                 int typingMode)
 {
     std::shared_ptr<Content> content = Create(element.GetAttribute("name"), element.GetAttribute("filename"),
-                                              std::move(parent), typingMode);
+                                              std::move(parent), ResolveTypingMode(element, typingMode));
     const TSharedString words = element.GetAttribute("wordCount");
     // wordCount is set only when the attribute is present and non-empty; otherwise it keeps its
     // default.
@@ -144,6 +166,8 @@
                                                   int typingMode)
 {
     std::shared_ptr<ContentCategory> category = ContentCategory::Create(element.GetAttribute("name"), parent);
+    // The category's own mode, if it has one, is what its children inherit.
+    const int childMode = ResolveTypingMode(element, typingMode);
     // Resetting first makes NextChild start from the first child.
     element.ResetChildIterator();
     TSharedString name;
@@ -152,9 +176,9 @@
         // Children are built depth first, with this category as their parent; elements named
         // neither category nor content are skipped.
         if (name == "category")
-            category->children.push_back(BuildContentTree(*child, category, typingMode));
+            category->children.push_back(BuildContentTree(*child, category, childMode));
         else if (name == "content")
-            category->children.push_back(Content::CreateFromXml(*child, category, typingMode));
+            category->children.push_back(Content::CreateFromXml(*child, category, childMode));
     }
     return category;
 }
